The encrypted store promises that sealed data which is changed or exchanged in the store below is refused when it is next read. These tests check that sealed data hides its content, but none of them alters what lies below and reads it back. A regression that returned altered or swapped data as genuine would go unnoticed here. Please cover objects, branch names and values: changed records, objects and values exchanged with each other, intact data beside damaged data, the repair of a damaged object, and a changed value while a store is being opened.

The encrypted store makes two kinds of promise about the store below. One is secrecy: whoever reads the lower store sees no contents and no names. The other is integrity: whoever writes to the lower store can't change or exchange sealed data without the next read failing with `Damaged`. The overview comment at the top of the file lists secrecy, compression, the password change and the password costs, and says nothing of integrity.

The place where this is easiest to see is the test with `FarStore`. It seals a value "two" under the name "branch", reads an opening through the encrypted store and expects "two" back. Everything below is exactly what the encrypted store wrote. If opening a value ignored a failed authentication and handed out whatever came from decryption, that test would still pass, because its bytes are always genuine.

So the tests have to act as somebody who can write to the lower store. For objects, the obvious route is to write other bytes under the same sealed id. That doesn't work directly: `Write` of an object store leaves an object that is already there as it is. Removing the object first and writing it again is also unattractive, because a store may answer `Busy` when objects were removed during a save.

I therefore build a second memory store. It gets the header of the genuine one under "talvcs.encryption" and exactly the records that a test chooses, so the normal password opens it and yields the same keys. A small helper, `Forge`, does this. Its writes are the first ones of a fresh store, so neither of the two problems can arise. Another helper, `Flip`, changes the lowest bit of one byte. I use `at` there, so that a wrong position throws instead of writing out of bounds.

I considered calling `Replace` on the memory store to plant the bad bytes, since it is a repairable store. I prefer to keep `Replace` for the behaviour under test: it is how a damaged object becomes readable again. If the same operation both planted and repaired the damage, the test would be harder to read, and a fault in it could hide itself.

The single-object test covers the ways in which a record can go wrong: a changed bit in the first byte, a changed bit in the last byte, a missing last byte, an additional last byte, and a record that ends after 24 bytes. The first 24 bytes are the part that differs between two writes of the same data, so that last case is a record with nothing after its nonce. It checks that a short record is handled as damage as well.

For each of these records the object must read as "Damaged". `Sizes` must give no size for it, which the interface promises separately, because the size is itself encrypted. Then `Replace` with the plain object must succeed, and reading must give `kPacked` again, the 12 bytes of "blob 5", a NUL and "hello". Every variant gets a store of its own, so one repair can't influence the next variant.

A changed bit isn't enough to pin down the exchange of objects. When two records swap places, each is still a perfectly valid record, and only its binding to its sealed id is wrong. An implementation that encrypted correctly but forgot to authenticate the id would pass all cases with changed bits. The exchange test takes two objects, "one" and "two", stores each record under the id of the other, and then writes a third object through the reopened store.

All three objects are asked for in one `Read`. The call must succeed as a whole, and the sink must see "Damaged" for the two exchanged objects and `kPacked` for the third one. Collecting the outcomes in a `std::map` makes the order irrelevant, which the interface leaves open, and comparing the whole map also shows that no other id was passed. This needs the `<map>` header. Reading each object alone would not show that one damaged object leaves the rest of the same call readable.

Branches need a different approach, because `Heads` is one answer for all of them. The interface says that it fails with `Damaged` if the name of any branch is damaged, and that `Error::heads` holds the others. The lower store sorts by sealed names, so I can't tell from the order which sealed name belongs to which branch. I move "one" first, note the only sealed head there is, and then move "two". After the sealed name of "one" is changed, the error must list exactly "two" with its id. I leave changed head ids alone, because the interface promises this outcome for names.

Values have no listing, so the sealed names must come from somewhere else. A `RecordingStore` between the encrypted store and the memory store records the name of each call as it arrives, and after each `SetValue` its last call has the sealed name. With both names known, the test swaps the two sealed values and expects `Damaged` for both. Then it puts four changed forms of the first value in place, each of which must fail, and finally the genuine bytes, which must read as "first". That last step shows that the failures came from the bytes and not from the test's way of writing them.

Opening treats a changed value differently, and this deserves its own check. `ReadOpening` promises that a changed value counts as none, so that a damaged note of the current branch doesn't keep the repository from being opened. `FarStore` already notes the branch that it is asked for; I let it note the value's name as well. At present, the opening gives the heads and "two". With the first byte of the sealed value changed, the same call must give the same two heads and no value.

Noting the value's name also allows one small secrecy check beside the one for the branch: the name that arrives below must not contain "branch". The watching checks after it are unaffected, because the change touches only a value and the heads stay where they are.

All these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands; I still have to run them. No existing check is dropped or loosened. The overview comment should name the new promise too, since it claims to list what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the encrypted store against the shared store suite and against fixed data, then one
- * promise per test: sealed data shows no plain text, objects are compressed before sealing, a
- * password change rewrites only the header, and password costs stay within bounds. Most tests wrap
- * a MemoryObjectStore with CreateOver or OpenOver from stores.h, then inspect that memory store
- * directly to see what is stored below. EncryptionVector seeds it with a header, record, branch
+ * promise per test: sealed data shows no plain text, sealed data that was changed or exchanged
+ * below is refused, objects are compressed before sealing, a password change rewrites only the
+ * header, and password costs stay within bounds. Most tests wrap a MemoryObjectStore with
+ * CreateOver or OpenOver from stores.h, then inspect or alter that memory store directly to work on
+ * what is stored below. EncryptionVector seeds it with a header, record, branch
  * and value given as hex and decoded by FromHex. It then checks both reading them and producing
  * the same sealed names when writing.
  */
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -80,6 +82,23 @@
     bytes += static_cast<char>(std::stoi(std::string(digits.substr(at, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// Changes the lowest bit of the byte at that position.
+std::string Flip(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// Returns a store with the header of `sealed` and these records, as somebody who can write to the
+// store below could leave it. It is a new store because Write keeps an object that is there already.
+std::shared_ptr<MemoryObjectStore> Forge(MemoryObjectStore& sealed,
+                                         const std::vector<StoredObject>& records) {
+  auto forged = std::make_shared<MemoryObjectStore>();
+  const std::string header = *sealed.Value("talvcs.encryption").value();
+  EXPECT_TRUE(forged->SetValue("talvcs.encryption", header).ok());
+  EXPECT_TRUE(forged->Write(records).ok());
+  return forged;
 }
 
 // A store with one object, one branch and one value, that another program has computed: Argon2id by
@@ -203,6 +222,50 @@
   }
 }
 
+TEST(EncryptedStore, ChangedObjectIsDamagedUntilItIsReplaced) {
+  const auto memory = std::make_shared<MemoryObjectStore>();
+  ASSERT_TRUE(CreateOver(memory)->Write({{StoredObject{kId, BufferOf(kPacked)}}}).ok());
+  const Id sealed = ObjectsOf(*memory).front();
+  const std::string record = ReadOne(*memory, sealed);
+  // A changed bit at either end, a missing and an additional last byte, and a record that ends
+  // after its first 24 bytes.
+  for (const std::string& changed :
+       {Flip(record, 0), Flip(record, record.size() - 1), record.substr(0, record.size() - 1),
+        record + "x", record.substr(0, 24)}) {
+    const auto store = OpenOver(Forge(*memory, {StoredObject{sealed, BufferOf(changed)}}));
+    EXPECT_EQ(ReadOne(*store, kId), "Damaged");
+    EXPECT_FALSE(store->Sizes({{kId}}).value().front());
+    // Unlike Write, Replace puts the object in place of the damaged one.
+    ASSERT_TRUE(store->Replace({{StoredObject{kId, BufferOf(kPacked)}}}).ok());
+    EXPECT_EQ(ReadOne(*store, kId), kPacked);
+  }
+}
+
+TEST(EncryptedStore, ExchangedObjectsAreDamagedAndOthersAreRead) {
+  const auto memory = std::make_shared<MemoryObjectStore>();
+  const Buffer one = BufferOf(std::string("blob 3\0one", 10));
+  const Buffer two = BufferOf(std::string("blob 3\0two", 10));
+  const std::vector<StoredObject> objects{{Id(one), one}, {Id(two), two}};
+  ASSERT_TRUE(CreateOver(memory)->Write(objects).ok());
+  const std::vector<Id> sealed = ObjectsOf(*memory);
+  ASSERT_EQ(sealed.size(), 2U);
+  // Both records are genuine, but each is under the id of the other.
+  const auto store =
+      OpenOver(Forge(*memory, {StoredObject{sealed[0], BufferOf(ReadOne(*memory, sealed[1]))},
+                               StoredObject{sealed[1], BufferOf(ReadOne(*memory, sealed[0]))}}));
+  ASSERT_TRUE(store->Write({{StoredObject{kId, BufferOf(kPacked)}}}).ok());
+  // One read of all three: it succeeds, and each object has an outcome of its own.
+  const std::vector<Id> ids{Id(one), kId, Id(two)};
+  std::map<std::string, std::string> shown;
+  const Status status = store->Read(ids, [&shown](const Id& id, Result<Buffer> packed) {
+    shown[Ascii(id)] = packed ? Bytes(*packed) : ToString(packed.error().code);
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(shown, (std::map<std::string, std::string>{{Ascii(Id(one)), "Damaged"},
+                                                       {Ascii(kId), kPacked},
+                                                       {Ascii(Id(two)), "Damaged"}}));
+}
+
 TEST(EncryptedStore, ObjectsAreCompressedBefore) {
   const auto memory = std::make_shared<MemoryObjectStore>();
   const auto store = CreateOver(memory);
@@ -243,8 +306,9 @@
     using PassingStore::PassingStore;
     Result<StoreOpening> ReadOpening(std::string_view branch, std::string_view valueName,
                                      std::string_view) override {
-      // Records the branch passed down, which must be the sealed name.
+      // Records the names of the branch and the value passed down, which must be the sealed ones.
       asked = branch;
+      askedValue = valueName;
       return StoreOpening{Heads().value(), Value(valueName).value(), {}};
     }
     Result<std::vector<Head>> WaitForHeads(std::span<const Head> seen,
@@ -254,6 +318,7 @@
       return Heads();
     }
     std::string asked;
+    std::string askedValue;
     bool isWaiting = false;
   };
   const auto memory = std::make_shared<MemoryObjectStore>();
@@ -273,6 +338,13 @@
   // The store below was asked for a branch, but not by its plain name "two".
   EXPECT_FALSE(far->asked.empty());
   EXPECT_EQ(far->asked.find("two"), std::string::npos);
+  EXPECT_EQ(far->askedValue.find("branch"), std::string::npos);
+  // A value that was changed below counts as none in an opening, and the heads still come.
+  const std::string sealedValue = *memory->Value(far->askedValue).value();
+  ASSERT_TRUE(memory->SetValue(far->askedValue, Flip(sealedValue, 0)).ok());
+  const StoreOpening changed = ReadOpening(*store, "two", "branch", "one").value();
+  EXPECT_EQ(changed.heads, heads);
+  EXPECT_FALSE(changed.value);
   // Watching with the current heads returns them at once, and the far store got its own sealed
   // heads as those already seen.
   EXPECT_EQ(WatchHeads(*store, heads, std::chrono::milliseconds(0)).value(), heads);
@@ -283,6 +355,47 @@
                 .error()
                 .code,
             ErrorCode::Unsupported);
+}
+
+TEST(EncryptedStore, ChangedNameOfABranchIsDamagedAndTheOthersAreKnown) {
+  const auto memory = std::make_shared<MemoryObjectStore>();
+  const auto store = CreateOver(memory);
+  ASSERT_TRUE(store->Write({{StoredObject{kId, BufferOf(kPacked)}}}).ok());
+  ASSERT_TRUE(store->MoveHeads({{HeadMove{"one", Id(), kId}}}).ok());
+  // Taken while "one" is the only branch, because sealed names don't tell which branch they are.
+  const Head sealed = memory->Heads().value().front();
+  ASSERT_TRUE(store->MoveHeads({{HeadMove{"two", Id(), kId}}}).ok());
+  // Below, the branch gets a name with one changed bit and keeps its head.
+  ASSERT_TRUE(memory->MoveHeads({{HeadMove{sealed.name, sealed.id, Id()}}}).ok());
+  ASSERT_TRUE(memory->MoveHeads({{HeadMove{Flip(sealed.name, 0), Id(), sealed.id}}}).ok());
+  const Result<std::vector<Head>> heads = store->Heads();
+  ASSERT_EQ(CodeOf(heads), "Damaged");
+  EXPECT_EQ(heads.error().heads, (std::vector<Head>{{"two", kId}}));
+}
+
+TEST(EncryptedStore, ChangedAndExchangedValuesAreDamaged) {
+  const auto memory = std::make_shared<MemoryObjectStore>();
+  const auto recording = std::make_shared<RecordingStore>(memory);
+  const auto store = CreateOver(recording);
+  // The recording has the names as they arrive below, which is sealed.
+  ASSERT_TRUE(store->SetValue("one", "first").ok());
+  const std::string one = recording->GetCalls().back().name;
+  ASSERT_TRUE(store->SetValue("two", "second").ok());
+  const std::string two = recording->GetCalls().back().name;
+  const std::string first = *memory->Value(one).value();
+  const std::string second = *memory->Value(two).value();
+  ASSERT_TRUE(memory->SetValue(one, second).ok());
+  ASSERT_TRUE(memory->SetValue(two, first).ok());
+  EXPECT_EQ(CodeOf(store->Value("one")), "Damaged");
+  EXPECT_EQ(CodeOf(store->Value("two")), "Damaged");
+  for (const std::string& changed : {Flip(first, 0), Flip(first, first.size() - 1), first + "x",
+                                     first.substr(0, 24)}) {
+    ASSERT_TRUE(memory->SetValue(one, changed).ok());
+    EXPECT_EQ(CodeOf(store->Value("one")), "Damaged");
+  }
+  // The genuine bytes in their own place are read again.
+  ASSERT_TRUE(memory->SetValue(one, first).ok());
+  EXPECT_EQ(store->Value("one").value(), "first");
 }
 
 TEST(EncryptedStore, OtherPasswordIsDenied) {
